When a golden case fails, the test prints two long strings of joined checksums and says only that the case differs. It does not name the page that changed, and nobody can tell which dots moved without comparing pictures by eye. A failure should name the page at fault and report a wrong number of pages separately. When QV_GOLDEN_REFERENCE names a directory of pictures dumped by an earlier passing run, the failure should also say where the drawing differs from the picture there, but only if that picture matches the recorded checksum. What passes or fails must stay the same.

The golden test reduces every rendering to a checksum and compares it with a recorded one. That is a good way to notice a change, but a poor way to explain it. The loop in PagesAndScreenAsBefore joins the checksums of all pages with spaces into got, compares that one string with the table entry, and on failure says that the case differs from the recorded drawing. Whoever reads this knows the case and nothing more.

Take a roll case that prints two pages, with the entry "aaaa bbbb" recorded and "aaaa cccc" computed, the real values being 24 hex digits each. Today the failure prints both strings and the case name, and the reader has to find by eye that the first halves agree and the second halves do not. If the program printed only one page, the output would look much the same, although a lost page is a different fault from a moved dot.

The cause is that the pictures are gone by the time anything is compared. Digest takes an image and its name, saves it when QV_GOLDEN_DUMP is set, and returns only the checksum. Render collects those checksums, so the loop has no image and no page name left. Any better explanation needs the picture, its name and its checksum to travel together, so I let Render return a small Picture struct holding the three of them.

With that in place, Digest can do one job, which is to hash an image. Saving the dump moves to TakePicture, which Render calls where it called Digest. The image is still saved before any conversion and under the same name as now, so existing dumps keep their form. The hash still covers the size and the RGB32 scanlines in the same order, so the recorded checksums remain valid.

For the comparison, I split the recorded entry at its spaces and compare page by page, after an EXPECT_EQ on the number of pages. This is as strict as the joined comparison: the two joined strings are equal exactly when both lists have the same length and equal elements, because a hex checksum holds no space. If nothing was rendered, the split entry still has at least one element, so the count check fails, as the string comparison does now.

In the two-page example, the first page now passes silently and the second fails under its own name, the case name with the suffix -2. That is also the name of its dumped file, so the reader can open the right picture at once. If only one page was printed, the count check reports 1 against 2 and the remaining page is still compared. The loop runs to the smaller of the two sizes, so neither list is read past its end.

Naming the page still leaves the question of which dots moved. A checksum cannot answer that, so a second picture is needed. The dump variable already produces exactly such pictures, which makes an earlier passing run the natural source: dump there, then point QV_GOLDEN_REFERENCE at that directory in the failing run. Keeping reference pictures in the repository would also work, but pages at printer resolution are large, and the checksum table seems meant to avoid storing them.

A reference directory can be wrong, though. It may come from a run that was already failing, or from a machine that draws text differently. A report against such a picture would send the reader to the wrong dots with full confidence. The recorded checksum settles this cheaply: ReferenceReport hashes the loaded picture and describes differences only when that hash equals the recorded one. Otherwise it says that the file is not the recorded drawing.

The same check covers setting both variables to one directory. TakePicture writes the new picture during rendering, before any comparison, so the reference is overwritten by then. The failing page would then be compared with itself, but its checksum does not match the recorded one, so the message says that the file is not the recorded drawing. A missing or unreadable file gives a null QImage and has its own message. Without the variable, the report is empty.

Difference first compares the sizes, since dots at the same coordinates mean little in pictures of different shape. For equal sizes it converts both to RGB32, counts the dots whose colour differs, and grows a QRect around them. It masks off the top byte, because RGB32 keeps no colour there. I prefer a count and a rectangle to a list of dots: a moved label can change thousands of them, while the rectangle already points to the item.

As an example, take a white picture of 20 by 10 dots in which (3, 2) becomes black and (12, 7) becomes very slightly darker in red. The present code gives two unrelated checksums for it. The new report reads "differing dots: 2, from (3, 2) to (12, 7)". Both corners are inclusive, since QRect's right and bottom are the last column and row inside the rectangle, so a single changed dot shows the same point twice.

The cost falls on failing runs only. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run never loads a reference or scans two pictures. The images of one case do live a little longer, until its comparison ends. QImage shares its data implicitly, so this holds on to the pages rather than copying them.

Write mode has to keep its output, because its lines are pasted back into the table. It still prints the case name and the checksums joined with spaces in the same source form, and it still compares nothing. The missing-entry ASSERT_NE stays where it is, before the entry is split, so the iterator is never dereferenced at the end of the map.

The helpers run only when something has already gone wrong, so without tests of their own a mistake in them would surface at the worst moment. I pin Difference on small pictures: equal ones, two changed dots and a changed width. For ReferenceReport I use a temporary directory and check an unset directory, a trusted picture, one that does not match the recorded checksum, and a missing file. It takes the directory as an argument, so these tests need not touch the environment that the main test reads.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,11 +30,9 @@
     return QDir(qEnvironmentVariable("QV_SOURCE_DIR", QStringLiteral("."))).filePath(rel);
 }
 
-// QV_GOLDEN_DUMP=DIR also writes each picture there, to look at.
-QByteArray Digest(QImage image, const QString &name)
-{
-    if (const QString dir = qEnvironmentVariable("QV_GOLDEN_DUMP"); !dir.isEmpty())
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+// The checksum of a picture's size and pixels.
+QByteArray Digest(QImage image)
+{
     // Converting to RGB32 makes the checksum independent of the format the image was made in, and
     // each scanline is then width*4 bytes.
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -44,6 +44,64 @@
         h.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4));
     // Only the first 24 hex digits (96 bits) are kept, the form of the entries in kExpected.
     return h.result().toHex().left(24);
+}
+
+// One printed page, or the design surface, as drawn.
+struct Picture {
+    QString name; // the case's name; a printed page's number follows it
+    QImage image;
+    QByteArray checksum;
+};
+
+// QV_GOLDEN_DUMP=DIR also writes each picture there, to look at or to serve a later run as its
+// QV_GOLDEN_REFERENCE.
+Picture TakePicture(const QImage &image, const QString &name)
+{
+    if (const QString dir = qEnvironmentVariable("QV_GOLDEN_DUMP"); !dir.isEmpty())
+        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    return {name, image, Digest(image)};
+}
+
+// Where two pictures differ; empty when every dot has the same colour.
+QString Difference(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("size %1 x %2, was %3 x %4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    qint64 dots = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((lineA[x] ^ lineB[x]) & 0x00FFFFFF) == 0)
+                continue;
+            ++dots;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (dots == 0)
+        return QString();
+    return QStringLiteral("differing dots: %1, from (%2, %3) to (%4, %5)")
+        .arg(dots).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// What a failure says of the picture of the same name in dir; empty without a dir. Only a picture
+// with the recorded checksum is compared: any other would point at the wrong dots.
+QString ReferenceReport(const QString &dir, const Picture &picture, const QByteArray &recorded)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString file = QDir(dir).filePath(picture.name + QStringLiteral(".png"));
+    const QImage reference(file);
+    if (reference.isNull())
+        return QStringLiteral("\n%1 cannot be read").arg(file);
+    if (Digest(reference) != recorded)
+        return QStringLiteral("\n%1 is not the recorded drawing").arg(file);
+    return QStringLiteral("\nagainst %1: %2").arg(file, Difference(reference, picture.image));
 }
 
 // US Letter with a printer's usual quarter-inch strips unprintable.
@@ -115,15 +173,15 @@
     {"variety-screen-50", "b06727f2ba7336cb4cb15d01"},
 };
 
-// Returns one checksum per printed page, or one for the design surface; a failed load is recorded
+// Returns one picture per printed page, or one for the design surface; a failed load is recorded
 // and rendering goes on.
-QList<QByteArray> Render(const Case &c)
+QList<Picture> Render(const Case &c)
 {
     TItemContainer items;
     TLabelDocument doc(items);
     QString error;
     EXPECT_TRUE(doc.LoadLabelFile(Source(QString::fromLatin1(c.label)), &error)) << error.toStdString();
-    QList<QByteArray> out;
+    QList<Picture> out;
     if (c.dpi == 0) {
         // Surface size scaled by zoom and rounded up: a width of 101 at zoom 1.5 gives 152 pixels.
         const QSize size(qCeil(items.SurfaceWidth() * c.zoom), qCeil(items.SurfaceHeight() * c.zoom));
@@ -141,7 +199,7 @@
             else
                 PaintLabel(p, items, true, c.zoom, nullptr);
         }
-        out << Digest(image, QString::fromLatin1(c.name));
+        out << TakePicture(image, QString::fromLatin1(c.name));
         return out;
     }
     TPrintChoices choices;
@@ -163,7 +221,7 @@
     EXPECT_EQ(r, TPrintResult::Printed) << c.name << ": " << message.toStdString();
     // Dump names get a 1-based page suffix, taken from the count before this page is appended.
     for (const QImage &page : device.Pages())
-        out << Digest(page, QString::fromLatin1(c.name) + QLatin1Char('-') + QString::number(out.size() + 1));
+        out << TakePicture(page, QString::fromLatin1(c.name) + QLatin1Char('-') + QString::number(out.size() + 1));
     return out;
 }
 
@@ -173,17 +231,57 @@
 {
     const bool write = qEnvironmentVariableIsSet("QV_WRITE_GOLDEN");
     for (const Case &c : kCases) {
-        const QList<QByteArray> pages = Render(c);
-        // Page checksums are joined with spaces, the form of the multi-page entries.
-        const std::string got = pages.join(' ').toStdString();
+        const QList<Picture> pictures = Render(c);
         if (write) {
             // Write mode prints each line in the table's own source form and compares nothing.
-            std::printf("    {\"%s\", \"%s\"},\n", c.name, got.c_str());
+            // Page checksums are joined with spaces, the form of the multi-page entries.
+            QList<QByteArray> checksums;
+            for (const Picture &picture : pictures)
+                checksums << picture.checksum;
+            std::printf("    {\"%s\", \"%s\"},\n", c.name, checksums.join(' ').constData());
             continue;
         }
         const auto it = kExpected.find(c.name);
         // ASSERT stops the test at a case that has no recorded entry.
         ASSERT_NE(it, kExpected.end()) << c.name << " has no recorded checksum";
-        EXPECT_EQ(got, it->second) << c.name << " differs from the recorded drawing";
-    }
-}
+        const QList<QByteArray> recorded = QByteArray::fromStdString(it->second).split(' ');
+        EXPECT_EQ(pictures.size(), recorded.size()) << c.name << " has another number of pages than recorded";
+        // QV_GOLDEN_REFERENCE=DIR, the dump of a passing run, lets a failure say which dots differ.
+        const QString reference = qEnvironmentVariable("QV_GOLDEN_REFERENCE");
+        for (qsizetype i = 0; i < qMin(pictures.size(), recorded.size()); ++i)
+            EXPECT_EQ(pictures[i].checksum.toStdString(), recorded[i].toStdString())
+                << pictures[i].name.toStdString() << " differs from the recorded drawing"
+                << ReferenceReport(reference, pictures[i], recorded[i]).toStdString();
+    }
+}
+
+TEST(Golden, DifferenceNamesTheDots)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    EXPECT_EQ(Difference(before, now).toStdString(), "");
+    now.setPixel(3, 2, qRgb(0, 0, 0));
+    now.setPixel(12, 7, qRgb(254, 255, 255));
+    EXPECT_EQ(Difference(before, now).toStdString(), "differing dots: 2, from (3, 2) to (12, 7)");
+    EXPECT_EQ(Difference(before, now.copy(0, 0, 19, 10)).toStdString(), "size 19 x 10, was 20 x 10");
+}
+
+TEST(Golden, ReferenceCountsOnlyAsRecorded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    ASSERT_TRUE(before.save(dir.filePath(QStringLiteral("page-1.png"))));
+    QImage now = before;
+    now.setPixel(5, 4, qRgb(0, 0, 0));
+    Picture picture{QStringLiteral("page-1"), now, Digest(now)};
+    const QString dots = Difference(before, now);
+    EXPECT_TRUE(ReferenceReport(QString(), picture, Digest(before)).isEmpty());
+    EXPECT_TRUE(ReferenceReport(dir.path(), picture, Digest(before)).endsWith(dots));
+    // The saved picture does not have this checksum, so its dots are not reported.
+    EXPECT_TRUE(ReferenceReport(dir.path(), picture, Digest(now)).endsWith(QStringLiteral("is not the recorded drawing")));
+    picture.name = QStringLiteral("page-2");
+    EXPECT_TRUE(ReferenceReport(dir.path(), picture, Digest(before)).endsWith(QStringLiteral("cannot be read")));
+}
